The image map code returns areas with impossible coordinates. A circle drawn up or to the left gets a negative radius, so its link cannot be clicked. Moving the slider past the middle of the picture gives a rectangle whose right or bottom lies before its left or top, and corners entered in that order reach the area unchanged. We want a circle to come out the same whichever way its box is drawn, no negative radius from the slider, and rectangle corners in order wherever they are numbers. An entered right value of 0 must still mean no coordinates.

The problem is about order. The geometry code silently assumes that the second corner lies to the right of and below the first one. A mouse drag does not guarantee that, nor does the slider, nor do the coordinate boxes, which hold free text. Where the assumption fails, the numbers that come out describe no proper area.

The worst case is boxToCircle. It computes w as x2 - x1 and h as y2 - y1 and keeps their signs. Take a box dragged from (50,30) to (10,10). Then w is -40 and h is -20, the comparison w > h is false, and the radius becomes halfRounded(-40), which is -20. The centre comes out as (30,20), which is right, but the radius has the wrong sign and is also taken from the longer side. The dialog passes this radius straight on to setBoxes.

HTML treats a circle area with a radius of zero or less as empty, so the link in that map can never be clicked. The user has drawn a reasonable circle and receives a tag that looks complete, with nothing to hint at the fault except a minus sign in one box.

A drag with only one axis reversed fails too. From (50,10) to (10,30), w is -40 and h is 20, so the signed comparison again picks w and gives -20. Taking the absolute value of the finished radius would therefore not be enough, because the wrong side may already have been chosen. The sides have to be made positive before they are compared.

I order the corners first, with qMin and qMax on each axis, and derive w and h from the ordered values. The radius is then half of the smaller side, and the centre is measured from the left and bottom edges as it is today. For a box that is already in order, the new expressions reduce to the old ones, so the forward box (10,10)-(50,30) keeps radius 10 and centre (30,20). The reversed drag now gives the same three numbers.

There is one small side effect with odd sides. halfRounded sends halves to the even neighbour, so a drag from x 15 back to x 10 currently gives 15 + halfRounded(-5), which is 13, while the same box drawn forward gives 12. After ordering, both directions give 12. A one-pixel shift for reversed boxes is what I want here, since the direction of the drag should not matter at all.

The early return for x2 and y2 both being 0 stays in front of this. It means that nothing has been drawn yet, and a drag that ends exactly in the top left corner cannot be told apart from that state. Changing it would need different input from the caller, so I leave that meaning alone.

The slider has a related fault. For a rect, sliderMaximum allows positions up to the smaller side, not half of it, so p can pass the middle. With a 120 x 80 picture and p at 50, sliderBoxes gives left 50, top 50, right 70 and bottom 30, so the bottom lies above the top. HTML requires the first corner to come before the second. Browsers are told to swap such values, so the link may well still work, but the markup is invalid and the boxes are confusing to read.

Halving the maximum for rect would also avoid this, but it changes the range of a control that the dialog sets from sliderMaximum, and the tests probably fix the present values as well. Instead I let sliderBoxes put each pair in order. The example then gives 50, 30, 70, 50, which is the same rectangle with its corners named correctly. At positions before the middle of both sides nothing changes, so p at 10 still gives 10, 10, 110, 70.

At the far end this has a visible consequence. On an 80 x 80 picture, p at 80 currently gives 80, 80, 0, 0, and imageMapCoords rejects a right value of "0", so no map comes out. With ordered corners, the boxes read 0, 0, 80, 80 and the map covers the whole picture. That agrees with what other pictures do at the end of the slider, so I accept the difference.

For the circle, sliderBoxes subtracts p from half of the smaller side. Within the circle's own maximum the result stops at 0, but the function itself accepts any p, and a position of 50 on a 120 x 80 picture gives -10. I limit the radius to 0 from below. A radius of 0 in the right box is already treated as no coordinates, so this ends in no map and not in a dead one.

Fixing only the computed values would leave rectangles whose corners arrive in the boxes in reverse, either typed by hand or probably set from a rectangle drawn backwards. imageMapCoords joins left, top, right and bottom as they stand, so 70, 50, 50, 30 becomes "70,50,50,30". It should give "50,30,70,50". The natural place to order them is just before the join, after the existing checks, so that an empty box or a right of "0" still returns an empty string exactly as before.

The boxes are text, so I compare numbers but swap the texts. That way a value is never reformatted, and "10" stays "10". If either text of a pair is not a number, that pair stays as typed. This covers an empty bottom box, which still leaves a trailing comma. I parse with toDouble because a fractional coordinate should be ordered as well, and comparing the strings themselves would put "100" before "20". The two axes are handled separately, since only one of them may be reversed. The circle branch has to return before any of this, because its right value is a radius and not a corner; ordering it against left would corrupt a circle such as "60,40,40".

Tests should pin boxToCircle for one box drawn in all four directions, including an odd side, and expect the same circle each time. For sliderBoxes I would check 120 x 80 at 50 and at 80 for the rect, where 80 should give 40, 0, 80, 80, and a circle position beyond its maximum. For imageMapCoords the useful cases are a rectangle reversed on one axis and on both, "100" against "20", a pair with non-numeric text, a right of "0", and a circle whose radius is smaller than its left value.

@@ -2,7 +2,9 @@
  * Pure string and geometry helpers for the image dialog. They build the img tag and a one-area
  * image map, derive map coordinates from the slider or a drawn box, find the source in a selected
  * tag and make picture paths relative to the page. No widgets are touched: values come in through
- * ImageSpec and ImageMapSpec and leave as strings or optional structs.
+ * ImageSpec and ImageMapSpec and leave as strings or optional structs. Rect corners leave in order,
+ * left before right and top before bottom, where they are numbers; a computed radius is never
+ * negative.
  */
 #include "dialogs/image_code.h"
 
@@ -10,6 +12,23 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// True when both texts are numbers and the first is the larger one. The values are compared as
+// numbers, since as text "100" would come before "20". An empty box or other text is never
+// reversed, so it stays where the user typed it.
+bool isReversed(const QString& first, const QString& second)
+{
+    bool firstOk = false;
+    bool secondOk = false;
+    const double a = first.trimmed().toDouble(&firstOk);
+    const double b = second.trimmed().toDouble(&secondOk);
+    return firstOk && secondOk && a > b;
+}
+
+}  // namespace
 
 QString buildImageHtml(const ImageSpec& in)
 {
@@ -29,9 +48,17 @@
         if (in.left.trimmed().isEmpty() || in.top.trimmed().isEmpty() || in.right.trimmed().isEmpty() ||
             in.right.trimmed() == QLatin1String("0"))
             return {};
-        QString c = in.left + u',' + in.top + u',' + in.right;
-        if (in.shape == QLatin1String("rect")) c += u',' + in.bottom;
-        return c;
+        // A circle's right box holds the radius, which has no order relative to left.
+        if (in.shape == QLatin1String("circle")) return in.left + u',' + in.top + u',' + in.right;
+        // HTML wants the top left corner first. The texts themselves are swapped, so each value
+        // stays as typed. Example: 70, 50, 50, 30 gives "50,30,70,50".
+        QString left = in.left;
+        QString top = in.top;
+        QString right = in.right;
+        QString bottom = in.bottom;
+        if (isReversed(left, right)) std::swap(left, right);
+        if (isReversed(top, bottom)) std::swap(top, bottom);
+        return left + u',' + top + u',' + right + u',' + bottom;
     }
     // The poly string starts with a comma: points (1,2) and (3,4) give ",1,2,3,4". With no points
     // it stays empty, and buildImageMapHtml then returns nothing.
@@ -71,7 +98,8 @@
 int sliderMaximum(const QString& shape, int width, int height)
 {
     const int side = qMin(width, height);
-    // Example 120 x 80: rect gets 80 and circle gets 40.
+    // Example 120 x 80: rect gets 80 and circle gets 40. A rect position can therefore pass the
+    // middle of the picture; sliderBoxes keeps the corners in order there.
     return shape == QLatin1String("rect") ? side : halfRounded(side);
 }
 
@@ -79,10 +107,14 @@
 {
     MapBoxes b;
     if (shape == QLatin1String("rect")) {
-        b.left = p;
-        b.top = p;
-        b.right = width - p;
-        b.bottom = height - p;
+        // Past the middle of a side, p and its mirrored position change places. Example 120 x 80:
+        // p 10 gives 10, 10, 110, 70 and p 50 gives 50, 30, 70, 50.
+        const int mirroredX = width - p;
+        const int mirroredY = height - p;
+        b.left = qMin(p, mirroredX);
+        b.top = qMin(p, mirroredY);
+        b.right = qMax(p, mirroredX);
+        b.bottom = qMax(p, mirroredY);
         return b;
     }
     // The centre stays fixed and only the radius shrinks with p. Example 120 x 80 with p 10 gives
@@ -90,7 +122,8 @@
     if (shape == QLatin1String("circle")) {
         b.left = halfRounded(width);
         b.top = halfRounded(height);
-        b.right = halfRounded(qMin(width, height)) - p;
+        // A position beyond the circle's maximum leaves radius 0, which imageMapCoords rejects.
+        b.right = qMax(0, halfRounded(qMin(width, height)) - p);
         return b;
     }
     return std::nullopt;
@@ -99,14 +132,20 @@
 std::optional<Circle> boxToCircle(int x1, int y1, int x2, int y2)
 {
     if (x2 == 0 && y2 == 0) return std::nullopt;
-    const int w = x2 - x1;
-    const int h = y2 - y1;
+    // The box may be drawn in any direction, so its edges are ordered before the sides are measured
+    // and compared.
+    const int left = qMin(x1, x2);
+    const int right = qMax(x1, x2);
+    const int top = qMin(y1, y2);
+    const int bottom = qMax(y1, y2);
+    const int w = right - left;
+    const int h = bottom - top;
     Circle c;
     // Example: box (10,10)-(50,30) has w 40 and h 20, so the radius is 10, x is 10 + 20 = 30 and y
-    // is 30 - 10 = 20.
-    c.radius = w > h ? halfRounded(h) : halfRounded(w);
-    c.x = x1 + halfRounded(w);
-    c.y = y2 - halfRounded(h);
+    // is 30 - 10 = 20. Drawn from (50,30) to (10,10) it gives the same circle.
+    c.radius = halfRounded(qMin(w, h));
+    c.x = left + halfRounded(w);
+    c.y = bottom - halfRounded(h);
     return c;
 }
 
